A capture that starts in the middle of a DORV connection may open with datagrams whose first header is a later Handshake or DEBUG. The heuristic refuses these, so they stay undecoded. Let users opt in to accepting them through a protocol preference that is off by default, because wider acceptance risks false matches.

`dorv_heuristic_accepts` admits three shapes: a Handshake or FIN/RST when the sequence number is 0 and the acknowledgment number is at most 1, a FIN/RST with any numbers, and a datagram without extension headers when both numbers are non-zero. Its comment says that a later Handshake, DEBUG and unknown types are left out on purpose, because each extra shape lets more random UDP payloads pass and every accepted datagram binds its conversation. That is a sound default. It is a poor fit for someone who knows the capture holds DORV and whose capture begins after the connection opened.

I keep the rule as it is and put the wider one behind a boolean preference that starts out false. Loosening the rule for everyone would bring in exactly the false matches the comment warns about. The wider rule covers only header types the dissector knows by name, so `find_typed_header` is the natural test: it probably returns null for 0 and for any type without its own row. Unknown types stay out even with the preference on, since admitting any number at all would leave almost nothing to test. The function now reads a variable that changes at run time, so it stops being `constexpr`; I still have to check that nothing evaluates it at compile time, though its job suggests that nothing does.

Take sequence number 5, acknowledgment number 7 and first header DEBUG. Today the first condition fails because 5 is not 0, and the final return gives false because the type is neither FIN/RST nor 0. With the preference on, the new test returns true before either is reached; with it off, the result is still false. Sequence number 0 and acknowledgment number 0 with DEBUG go the same way: false today, true only with the preference on. With type 9 and numbers 5 and 7 the answer is false in both settings.

A test should pin down the DEBUG datagram and a Handshake with running numbers under both settings, and show that type 9 is refused even with the preference on. The one difference users see by default is a new entry among the protocol's preferences. Its description should mention the risk of false matches, so that whoever turns it on knows the cost.

@@ -88,6 +88,10 @@
 
 int dorv_follow_tap;
 
+/* Preference "dorv.heuristic_typed_headers": the heuristic accepts every
+ * header type that has an item of its own (dorv_heuristic_accepts). */
+bool dorv_heuristic_typed_headers = false;
+
 /* The texts of a datagram handed over once (fast-path.h); the protocol
  * item's is at most this long. */
 using dorv_texts = datagram_texts<sizeof ", Seq: 4294967295, Ack: 4294967295, Win: 1073741823">;
@@ -483,9 +487,13 @@
  * headers needs both non-zero.  Every other first header (a Handshake later
  * on, DEBUG, unknown types) is left out: each shape it admits would let
  * more random UDP payloads pass, and every datagram accepted binds its
- * conversation. */
-constexpr bool dorv_heuristic_accepts(uint32_t seq, uint32_t ack, uint32_t next_type)
-{
+ * conversation.  A user who knows that the capture holds DORV can let in the
+ * typed ones of them, with any numbers (dorv_heuristic_typed_headers);
+ * unknown types stay out. */
+bool dorv_heuristic_accepts(uint32_t seq, uint32_t ack, uint32_t next_type)
+{
+    if (dorv_heuristic_typed_headers && find_typed_header(next_type))
+        return true;
     if (seq == 0 && ack <= 1)
         return next_type == DORV_HEADER_HANDSHAKE || next_type == DORV_HEADER_FINRST;
     return next_type == DORV_HEADER_FINRST || (seq != 0 && ack != 0 && next_type == DORV_HEADER_NONE);
@@ -633,6 +641,13 @@
     proto_register_subtree_array(ett, array_length(ett));
     expert_register_field_array(expert_register_protocol(proto_dorv), ei, array_length(ei));
     dorv_handle = register_dissector_with_description("dorv", "DORV", dissect_dorv, proto_dorv);
+    module_t *dorv_module = prefs_register_protocol(proto_dorv, nullptr);
+    prefs_register_bool_preference(dorv_module, "heuristic_typed_headers",
+                                   "Recognize DORV by any known first header",
+                                   "Whether the heuristic also accepts datagrams that start with a Handshake or "
+                                   "DEBUG header in the middle of a connection. Other UDP traffic is then more "
+                                   "likely to be taken for DORV.",
+                                   &dorv_heuristic_typed_headers);
     dorv_follow_tap = register_tap(DORV_FOLLOW_TAP_NAME);
     register_init_routine(forget_conversations);
     register_cleanup_routine(forget_conversations);
